Filter values in double quotes are only partly understood when they are read into a cell. A quote counts only as the very first character, so a quoted number with blanks before it silently becomes 0, and a quoted date loses its year. An empty pair of quotes read as a time gives -1 and a line in the error log, although an empty text gives 0. Please accept blanks before the opening quote for every type, and treat a pair of quotes with nothing between them as empty, also with blanks around the pair. Texts without quotes must read as before.

str2filter_data looks at exactly one character before it hands the text to a reader: if the first character is a double quote, it steps over it. Then it clears the cell and returns if the text has ended. Both tests are too narrow for quoted values. The first misses a quote that has blanks in front of it, and the second does not recognise a closing quote as the end of an empty value.

The first gap shows with the text ` "12"`, which has one blank in front, and type code 3. Today the first character is a blank, so nothing is skipped, and strtol passes over the blank, meets the quote and returns 0. With the new lines SkipOpeningQuote finds the quote behind the blank, strtol starts at `12"`, and the cell holds 12. For a date such as ` "2014-03-05"` the damage is probably odder: str2time reads its numbers as atoi does, so the year comes out as 0 while month and day are right, and nothing is logged.

The second gap matters for times alone. For the text `""` the present code skips one quote and is left with `"`, which is not the end of the text. The number readers make 0 of that anyway, but str2time finds no date in it, returns -1 and writes to the error log. The cell then stands for one second before the epoch, whereas the time 0 is what filter_data2str shows as the empty text. With IsEmptyValue the function returns while the cell still holds the 0 just stored, and str2time is not called, so no line is logged.

A simpler way would be to skip all leading blanks unconditionally, but that changes unquoted texts. A time text of a single blank is not empty today: it reaches str2time, and the header promises -1 and a log line for a non-empty text that is no date. If the blanks were dropped first, it would become 0. SkipOpeningQuote therefore returns the original pointer unless a quote follows the blanks. That costs nothing for numbers, since their readers skip blanks themselves.

I also considered treating any value that starts with a second quote as empty. That would quietly turn `""2014-03-05` into the time 0, though there is text behind the quotes. IsEmptyValue accepts a closing quote only if nothing but blanks follows it. Likewise, blanks between the quotes are content, so `" "` as a time goes to str2time as it does now. A lone quote behind blanks, on the other hand, becomes empty, just as a lone quote at the front already is.

For blanks I take the space and the characters from tab to carriage return, which are what the number readers skip in the "C" locale. I write the test out instead of calling std::isspace, so that finding the quote does not depend on the process's locale and no cast to unsigned char is needed. It also lets the helpers be constexpr. They stop at the NUL, since it is neither a blank nor a quote, so they do not read past the end of the text.

The signature and the meaning of the type codes stay as they are, and the header's statement that one double quote at the front is skipped still holds, with blanks now tolerated ahead of it. Callers do notice one more effect: the text overload of filter_data_cmp compares codes 2, 3, 5 and 7 through the cells this function makes, so ` "5"` and `5` become equal there. For the other codes it compares bytes, which is not affected.

Because the helpers are constexpr, static_assert can pin the boundary cases beside them: a quote behind a blank and a tab, an unquoted text that keeps its blank, empty pairs with and without blanks around them, and the two texts of blanks that must not count as empty. A runtime test should still read ` "12"` with each numeric code and a quoted date behind a blank with code 4, and should check that `""` with code 4 gives 0 and prints as the empty text. It should also check that a single blank with code 4 still gives -1.

@@ -18,6 +18,9 @@
 
 // The sign and 316 characters of the greatest double, and the rest of a decimal point of more than one byte.
 constexpr std::size_t kLongestNumber = 1 + 316 + MB_LEN_MAX;
+
+// What may stand around a value in its text.
+constexpr char kQuote = '"';
 
 enum TypeCode { kInt32 = 2, kInt64 = 3, kTime = 4, kFloat = 5, kDouble = 7 };
 
@@ -41,12 +44,38 @@
     return left < right ? -1 : left == right ? 0 : 1;
 }
 
+// What the readers of numbers pass over in the "C" locale: the space, and the tab up to the carriage return.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// The text behind its opening quote, which may have blanks in front. Without a quote the text stays whole, blanks and
+// all: they are no empty text, which makes a difference for times.
+constexpr const char* SkipOpeningQuote(const char* text) {
+    const char* const value = SkipBlanks(text);
+    return *value == kQuote ? value + 1 : text;
+}
+
+// Whether nothing is left behind the opening quote, or only the closing one and blanks.
+constexpr bool IsEmptyValue(const char* value) {
+    return *value == '\0' || (*value == kQuote && *SkipBlanks(value + 1) == '\0');
+}
+
+static_assert(*SkipOpeningQuote(" \t\"7\"") == '7' && *SkipOpeningQuote(" 7") == ' ');
+static_assert(IsEmptyValue(SkipOpeningQuote("\"\"")) && IsEmptyValue(SkipOpeningQuote(" \"\" ")));
+static_assert(!IsEmptyValue(SkipOpeningQuote("\" \"")) && !IsEmptyValue(SkipOpeningQuote(" ")));
+
 }  // namespace
 
 double* str2filter_data(char const* text, double* cell, int type) {
-    if (*text == '"') ++text;
+    text = SkipOpeningQuote(text);
     Store<std::int64_t>(0, cell);
-    if (*text == '\0') return cell;
+    if (IsEmptyValue(text)) return cell;  // before str2time takes a closing quote for a wrong date
     switch (type) {
         case kInt64:
             Store<long>(std::strtol(text, nullptr, 10), cell);
